When a preference store test fails, the log lines written during that test are thrown away, so the report shows a failed check but not what the code logged about it. Show those lines for a failed test, and keep passing tests as quiet as they are now.

At present `init` installs a sink whose body is empty, and `cleanup` replaces it with an empty `LogSink`. While a sink is set, it receives each line instead of the debug output, so everything logged during a test vanishes. That suits a passing run. In a failing run, though, a handled failure is reported as one debug line, which may be the only text that says why a read or write went wrong. Whether the store logs on a given path still has to be checked, but anything it or its helpers do log is lost today.

I keep the sink and let it append each line to a `QStringList` member of the test object. `cleanup` then clears the sink and prints the collected lines only if `QTest::currentTestFailed()` is true. Removing the sink would be simpler, but then tests that provoke failures on purpose could fill the output of a passing run. Attaching the log to individual checks would mean touching many of them, whereas `init` and `cleanup` already surround every test. I print with `qInfo`, because the lines are context for a failure and not a further problem.

Suppose `logFailure` is called with "saving" and "disk full", which gives the line "zerra: saving failed: disk full". Under the present sink that line is dropped whether the test passes or fails. With the collecting sink, a passing test still prints nothing, while a failing one prints "logged during the test: zerra: saving failed: disk full".

The list has to be emptied before the `_dir.isValid()` check in `init`. If that check failed first, `cleanup` could print the previous test's lines under the wrong name. Clearing the sink before printing also means that the lambda, which captures `this`, is not left installed after a test. The line goes through `qUtf8Printable` as an argument and not as the format string, so a percent sign in it is harmless. No new check is needed, since the expectations on the store stay the same; making one comparison fail by hand is enough to confirm the output.

@@ -34,6 +34,8 @@
     Q_OBJECT
 
     QTemporaryDir _dir;
+    // What the running test logged, kept so that cleanup can print it when the test failed.
+    QStringList _logLines;
     // Every test uses the same file name inside one temporary directory, which lives as long as
     // the test object.
     QString path() const { return PreferenceStore::filePathIn(_dir.path()); }
@@ -41,14 +43,24 @@
 private Q_SLOTS:
     void init()
     {
+        // Emptied first, so that a failure in init does not print the lines of the previous test.
+        _logLines.clear();
         QVERIFY(_dir.isValid());
         // init runs before each test, and because _dir is shared, removing the file is what gives
-        // every test an empty store. The no-op sink keeps log output away during the test, and
-        // cleanup clears it afterwards.
+        // every test an empty store. The sink collects log output during the test, and cleanup
+        // clears it afterwards.
         QFile::remove(path());
-        setLogSink([](const QString &) {});
-    }
-    void cleanup() { setLogSink({}); }
+        setLogSink([this](const QString &line) { _logLines.append(line); });
+    }
+    void cleanup()
+    {
+        setLogSink({});
+        // A passing test stays quiet.
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : _logLines)
+            qInfo("logged during the test: %s", qUtf8Printable(line));
+    }
 
     void typedValuesSurviveARestart()
     {
